When a check on the stopped-save test fails, the output is hard to use. A wrong file prints two whole source texts, a leftover journal shows up only as a count, a failed compile reports only its standard error, and a save that did not stop as planned gives no figures. Make these failures explain themselves: how long the file and the expected text are and where they first differ, which dot-files lie in the folder, both output streams of the compile, and where the save was meant to stop. What the test accepts must stay the same.

The test kills a save part way, runs a compile, and then checks that the save was finished and that no journal remains. The checks themselves are right, but what they say on failure is poor. The same loop body serves `main.c`, `counters.lib` and `bios.c`, and `SCOPED_TRACE` already names which of them is in play. What is missing is the state of the files once something goes wrong.

The file comparisons are the worst case. `EXPECT_EQ(ReadBytes(path), text)` makes gtest print both strings, and here each string is a whole source file. The useful question is whether the compile left the file half-written, and the answer is buried in that output. The same holds for the `second-name` link, and for the `ASSERT_NE` that confirms the save really was interrupted.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_FALSE` both print its message. It compares the complete strings first, so it is exactly as strict as the present equality. Only when they differ does it look for the first mismatch, and it then reports the path, both lengths, the byte offset and the piece that the offset falls in. Appending a message to the existing `EXPECT_EQ` would be less work, but the two full texts would still be printed ahead of it.

The piece number is worth having because the save is stopped at a piece boundary. Take a new text of 20000 bytes: `20000 / 4096 / 2` gives 2, so the first 8192 bytes are new and the rest is still old. If the compile failed to finish that save, the present check prints both texts of about 20000 bytes. The new message says that the file holds 20000 bytes for a text of 20000, and gives a first difference at byte 8192 or a little later, most likely in piece 2. That points straight at an unfinished save. Since 4096 now serves both the stop point and the message, it becomes one constant.

Lengths need some care. `ReadBytes` gives an empty string for a file that cannot be opened, and a broken save could leave a short file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a missing file reports 0 bytes and a difference at byte 0, and a truncated file reports a difference at its own length. The success result carries a message too, because `ASSERT_FALSE` fails precisely when the file already holds the whole text, and that failure should say so.

`HiddenEntries` throws away the names that it has just examined. If one dot-file is left after the compile, the present output says 1 where 0 was expected, which does not tell a journal from a temporary. Returning the names lets the final comparison with an empty vector print them. Before the compile the test still requires exactly one entry, and I print the list there as well. I do not pin the journal's name, since that belongs to the save code and this test has no reason to depend on it.

Two smaller gaps remain. `RunStageInProcess` captures `out` as well as `err`, yet the status check shows only `err`. `PrintStageDiagnostic` takes the stream as a parameter, so compile errors may well go to standard output, and I therefore print both streams under labels. `StopSaveInPlace` returns a bare `bool`, so its assertion should state the text size and the number of pieces after which the save was to stop. For a text of 3000 bytes that number is 0, which is the small-file case that the comment describes.

No additional test is needed, since the work is in the test's own messages. What matters is that every condition stays equivalent: the interrupted file differs from the text, one dot-file exists before the compile, the status is 0, both names hold the full text, and no dot-file is left afterwards. A passing run therefore still passes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/resource_module.h"
 #include "tests/common/stopped_save.h"
@@ -30,11 +33,26 @@
 }
 
 // Names in the folder that start with a dot: a journal or a temporary.
-int HiddenEntries(const TempDir& dir) {
-  int count = 0;
+std::vector<std::string> HiddenNames(const TempDir& dir) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with('.')) ++count;
-  return count;
+    if (entry.path().filename().string().starts_with('.')) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A save writes its text over the file in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether the file holds exactly the text. The message gives both lengths and
+// the first difference, where EXPECT_EQ would print the two texts whole.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes == text) return testing::AssertionSuccess() << path << " holds the whole text";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+  const auto offset = static_cast<std::size_t>(differs.first - bytes.begin());
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes for a text of "
+                                     << text.size() << ", first different at byte " << offset << " (piece "
+                                     << offset / kPieceBytes << ")";
 }
 
 // The program, a #use'd library and the BIOS, each a file with a second hard
@@ -52,16 +70,19 @@
     ASSERT_EQ(::link(path.c_str(), (dir / "second-name").c_str()), 0);
     const std::string text = "/* saved again */\n" + ReadBytes(path);
     // Stopped half way through its 4 KB pieces (before the first of a small file).
-    ASSERT_TRUE(StopSaveInPlace(path, text, text.size() / 4096 / 2));
-    ASSERT_NE(ReadBytes(path), text);
-    ASSERT_EQ(HiddenEntries(dir), 1);
+    const std::size_t writes = text.size() / kPieceBytes / 2;
+    ASSERT_TRUE(StopSaveInPlace(path, text, writes))
+        << "the save of " << text.size() << " bytes was to stop after " << writes << " pieces";
+    ASSERT_FALSE(HoldsText(path, text));
+    const std::vector<std::string> hidden = HiddenNames(dir);
+    ASSERT_EQ(hidden.size(), 1u) << testing::PrintToString(hidden);
 
     const StageRun run = RunStageInProcess(
         "compile", {"--no-cache", "--out", dir / "out", "--project", dir / "own.vkp", dir / "main.c"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(path), text);
-    EXPECT_EQ(ReadBytes(dir / "second-name"), text);
-    EXPECT_EQ(HiddenEntries(dir), 0);
+    EXPECT_EQ(run.status, 0) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    EXPECT_TRUE(HoldsText(path, text));
+    EXPECT_TRUE(HoldsText(dir / "second-name", text));
+    EXPECT_EQ(HiddenNames(dir), std::vector<std::string>());
     ResetCompileSession();
   }
 }
